The milestone play only ever takes the second of its two choices, by mouse and by key. An engine that answered index 1 whatever the player picked, or that always took the jump, would pass. The test should also take the first choice by mouse and confirm that Choice holds index 0 and Route stays 0, in both threading modes.

The choice screen is also looked at only before the player moves. While a line is hovered, the presented choice lines should equal the composed ones too, and the pointer should pass over both lines.

The play always ends the same way today. The answering code asks for `layer->GetLineSprite(1)`, the `hovered` lambda waits for `GetHoveredLine() == 1`, and the last two checks expect 1 in both `choiceVar` and `routeVar`. The mouse run and the key run differ in the input device only, so both of them exercise one outcome of a two-way choice.

That leaves a real hole in what the milestone proves. The header comment says that the scenario branches on Choice, but a branch is only shown to work when both of its sides are seen. A result cell that received a constant 1, or a condition that always jumped, would satisfy each of the present expectations.

The second gap is in the pictures. The choice screen is captured into `g_play->choice` before any input is sent, and then the queue of inputs runs without another look at the window. `GetHoveredLine()` tells what the layer believes, but nothing compares the presented lines with the layer's sprites once the pointer or the key has moved the highlight.

For the first gap I give `Play` a `line` field, the index of the line to take, and drive the test from a small table of players: mouse on line 0, mouse on line 1, key on line 1. The loop over threading modes stays outside it, so the play runs six times instead of four. A structured binding keeps the name `byKey` in the test body, so code there that uses it still means the same thing.

I do not add a fourth player who takes line 0 by key. The present key sequence sends code 81 once and then waits for line 1, so one press is known to end on the second line. Which key leads back to the first, or whether the list wraps, is not something this sequence establishes. If I guessed wrong, the `until` step would never be satisfied and the run would end in the watchdog. The comment on the table says why the key player takes the second line.

Take the mouse player on line 1 first. The choice's own comment places the framed lines from (46, 200), so if the first line's sprite stands exactly there, its point is (86, 220), and the second line's point lies further down. Under the present lines the pointer goes to row 599, then straight to the second line, and the click leaves Choice at 1 and Route at 1. Under the new lines it goes to row 599, then over line 0, then to line 1, and the final values are the same.

Now take the mouse player on line 0, which has no counterpart today. The pointer goes to row 599, passes over line 1, comes to (86, 220) on line 0 and clicks there. The test then expects `choiceVar` 0 and `routeVar` 0. An engine that always stored 1 would pass the present checks and fail this one at once.

Zero is a meaningful expectation for Choice because the variable starts at 7, so a cell that was never written cannot pass for index 0. For Route, zero is its starting value, and it only says that the branch behind `*home` did not run. The existing page count covers the other half, since it should still be 2 when the fall-through text shows its own page. That `@return` then ends the scenario follows from the frame's contract, where a return with an empty return stack ends `RunText` with 0.

For the second gap I add `ChoiceLinesDifferent`, which reuses `ComposePage`. That function already draws each line from its sprite's image, position and source rectangle, so composing again after the highlight moves picks up whatever look the layer has chosen. The helper returns -1 when there is nothing to compare, so a missing layer or a frame that is too narrow counts as a fault and not as a match.

I compare only the rectangles of the choice lines and not the whole screen. The mouse player has just been on the last row, which probably concerns the system menu, and a menu that is still fading would differ from its composed picture for reasons unrelated to the choice. The whole screen is still compared once, before any input, by the existing `play.choice` check. The rectangles are clamped to 800 by 600, because `CountDifferent` indexes the frame directly.

Timing needs the same care as the other looks. A threaded game may present late, so the first comparison after the hover can meet an old frame. `lookAtLines` therefore queues a step that asks again on the following frames and gives up at its sixtieth look, the same limit that the choice screen uses. Giving up counts a fault and lets the play go on, so the failure appears as an ordinary expectation and not as a hung run.

I count the looks as well as the faults. With only a fault counter, a play that never reached the comparison would report zero faults and look healthy. The mouse players look twice, once on each line, and the key player looks once, so the test pins those numbers next to the zero faults.

Passing over the other line first costs little and makes hovering itself a check. The player waits until `GetHoveredLine()` names the line that is passed, then until it names the line that is taken, so a layer stuck on its first hovered line would never let the play finish. I do not assert that the highlighted and normal looks differ, because that depends on the skin's line strip and would have to be checked there first.

`DescribePlay` gains the line to take and the number of looks. When the watchdog gives up, "by key 0" alone would no longer say which of the two mouse players hung, and the count of looks shows how far the hovering had come. The header comment changes with the behaviour, since it says that the player takes choice 2 only and that Choice holds 1.

@@ -2,11 +2,13 @@
 // `sob vars`, `tob pack`, `tob init`, `tgs skin`). MAIN gives its user variable Choice's address
 // to 794, makes the frame over the screen's canvas (791) and calls 793 again with a negative flag
 // while it answers 1. The scenario shows two pages of Japanese text (speaker, ruby, hanging
-// indent), a choice of two, and branches on Choice. The player takes choice 2 by key, then (a
-// second run) by mouse. The presented frames of page 1 (with the wait icon), of page 2 mid-reveal
-// and of the choice equal screens the test composes itself: the windows' frame pictures with the
-// characters drawn one by one by the frame's own font, blended over the background where the
-// windows stand. Choice holds 1 and the branch ran.
+// indent), a choice of two, and branches on Choice. The player takes choice 1 by mouse, choice 2
+// by mouse and choice 2 by key, a run each. The presented frames of page 1 (with the wait icon),
+// of page 2 mid-reveal and of the choice equal screens the test composes itself: the windows'
+// frame pictures with the characters drawn one by one by the frame's own font, blended over the
+// background where the windows stand. So do the choice's lines while one of them is hovered.
+// Choice holds the index of the line taken, and the branch behind *home ran for choice 2 and not
+// for choice 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,6 +347,32 @@
     return ComposeMenu(frame, out);
 }
 
+// Pixels of the choice's lines where the presented frame is not the screen composed with the look
+// each line has now (a hovered line's differs from its first one by the sprite's source
+// rectangle) → -1 when there is nothing to compare. The rest of the screen is not looked at: the
+// system menu may be on its way in or out.
+int ChoiceLinesDifferent(const winapi::Frame& shown, CTgsFrame& frame)
+{
+    CTextLayer* layer = frame.ChoiceLayer();
+    if (shown.width < 800 || layer == nullptr || !layer->IsVisible() || layer->GetLineCount() == 0)
+        return -1;
+    Reference ref;
+    if (!ComposePage(shown, frame, kPage2, nullptr, &ref))
+        return -1;
+    int n = 0;
+    for (int i = 0; i < layer->GetLineCount(); ++i) {
+        const CSprite* s = layer->GetLineSprite(i);
+        if (s == nullptr)
+            return -1;
+        const RECT& look = s->GetSourceRect();
+        const int left = s->GetX(), top = s->GetY();
+        n += CountDifferent(shown, ref, std::max<int>(left, 0), std::max<int>(top, 0),
+                            std::min<int>(left + look.right - look.left, 800),
+                            std::min<int>(top + look.bottom - look.top, 600));
+    }
+    return n;
+}
+
 // The first column (window coordinates) of a line where the frame is not yet the composed page.
 int RevealedColumns(const winapi::Frame& f, const Reference& page, const CMessageWindow::LineRecord& line)
 {
@@ -385,9 +413,20 @@
     return faults;
 }
 
+// The players, a run each: the input device and the index of the choice line taken. One key press
+// leads to the second line, so the key player takes that one.
+struct Player {
+    bool byKey;
+    int line;
+};
+constexpr Player kPlayers[] = {{false, 0}, {false, 1}, {true, 1}};
+
 // What the test saw, and how the player answers.
 struct Play {
     bool byKey = true;
+    int line = 1;       // the choice line to take
+    int lineLooks = 0;  // looks at the presented choice lines while one was hovered
+    int lineFaults = 0; // those that never came to equal the composed lines
     int pages = 0;
     bool sawMidReveal = false;
     int revealFrames = 0;
@@ -423,10 +462,10 @@
     if (p == nullptr)
         return;
     std::fprintf(stderr,
-                 "play: threaded %d, by key %d, pages %d, mid-reveal %d, choice seen %d, clicked %d, settle %d, "
-                 "queued %zu, areas %d/%d, choice (%d, %d)\n",
-                 p->threaded, p->byKey, p->pages, p->sawMidReveal, p->sawChoice, p->clicked, p->settle,
-                 p->queue.size(), p->bottomArea, p->lineArea, p->choiceX, p->choiceY);
+                 "play: threaded %d, by key %d, line %d, pages %d, mid-reveal %d, choice seen %d, clicked %d, "
+                 "settle %d, queued %zu, areas %d/%d, choice (%d, %d), line looks %d\n",
+                 p->threaded, p->byKey, p->line, p->pages, p->sawMidReveal, p->sawChoice, p->clicked,
+                 p->settle, p->queue.size(), p->bottomArea, p->lineArea, p->choiceX, p->choiceY, p->lineLooks);
 }
 CSurfaceSprite* g_canvas = nullptr;
 
@@ -578,8 +617,14 @@
                 g_play->settle = 0;
                 g_play->sawChoice = true;
                 g_play->choice = std::move(shown);
-                const CSprite* line = layer->GetLineSprite(1);
-                const int x = line != nullptr ? line->GetX() + 40 : 0, y = line != nullptr ? line->GetY() + 20 : 0;
+                // Where the player points on a line.
+                auto pointOn = [layer](int i) {
+                    const CSprite* s = layer->GetLineSprite(i);
+                    return s != nullptr ? POINT{s->GetX() + 40, s->GetY() + 20} : POINT{0, 0};
+                };
+                const int taken = g_play->line;
+                const POINT spot = pointOn(taken);
+                const int x = spot.x, y = spot.y;
                 g_play->choiceX = x;
                 g_play->choiceY = y;
                 // One input event a frame, as a player's hand gives them. A threaded game's window
@@ -595,21 +640,38 @@
                         return at.x == px && at.y == py;
                     };
                 };
-                auto hovered = [layer] { return layer->GetHoveredLine() == 1; };
+                auto hovered = [layer](int i) { return [layer, i] { return layer->GetHoveredLine() == i; }; };
+                // The presented lines against the composed ones, looked at again until the frame has
+                // caught up (or after a second, to fail below).
+                auto lookAtLines = [until, host, window] {
+                    until([host, window, looks = 0]() mutable {
+                        const int different = ChoiceLinesDifferent(host->ReadBack(window), *g_pTgsFrame);
+                        if (different != 0 && ++looks < 60)
+                            return false;
+                        ++g_play->lineLooks;
+                        g_play->lineFaults += different != 0;
+                        return true;
+                    });
+                };
                 if (g_play->byKey) {
                     send([window] { winapi::HostKey(window, winapi::HostKeyEvent{81, true, false}); });
                     send([window] { winapi::HostKey(window, winapi::HostKeyEvent{81, false, false}); });
-                    until(hovered);
+                    until(hovered(taken));
+                    lookAtLines();
                     send([window] { winapi::HostKey(window, winapi::HostKeyEvent{40, true, false}); });
                     send([window] { winapi::HostKey(window, winapi::HostKeyEvent{40, false, false}); });
                 } else {
-                    // The pointer at the screen's last row, then on the line.
+                    // The pointer at the screen's last row, then over the other line to the one taken.
                     send([window, x] { winapi::HostMouseMove(window, x, 599); });
                     until(pointerAt(x, 599));
                     send([this] { g_play->bottomArea = GetMouseAreaState(); });
-                    send([window, x, y] { winapi::HostMouseMove(window, x, y); });
-                    until(pointerAt(x, y));
-                    until(hovered);
+                    for (const int i : {1 - taken, taken}) {
+                        const POINT p = pointOn(i);
+                        send([window, p] { winapi::HostMouseMove(window, p.x, p.y); });
+                        until(pointerAt(p.x, p.y));
+                        until(hovered(i));
+                        lookAtLines();
+                    }
                     send([this] { g_play->lineArea = GetMouseAreaState(); });
                     send([window, x, y] { winapi::HostMouseButton(window, 0, true, x, y); });
                     send([window, x, y] { winapi::HostMouseButton(window, 0, false, x, y); });
@@ -662,11 +724,13 @@
 {
     RegisterPixelLibraryModule();
     for (uint8_t thread : {0, 1}) {
-        for (bool byKey : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (thread ? "threaded" : "single-threaded") << (byKey ? " key" : " mouse"));
+        for (const auto& [byKey, taken] : kPlayers) {
+            SCOPED_TRACE(testing::Message() << (thread ? "threaded" : "single-threaded") << (byKey ? " key" : " mouse")
+                                            << ", choice " << taken + 1);
             Folder folder(thread);
             Play play;
             play.byKey = byKey;
+            play.line = taken;
             g_play = &play;
             g_describePlay = DescribePlay;
             {
@@ -718,9 +782,15 @@
             // The choice: page 2's window and the two framed lines from (46, 200), as composed.
             ASSERT_GE(play.choice.width, 800);
             EXPECT_EQ(CountDifferent(play.choice, play.choiceRef, 0, 0, 800, 600), 0);
-            // Choice 2 was taken: index 1; the branch ran.
-            EXPECT_EQ(play.choiceVar, 1);
-            EXPECT_EQ(play.routeVar, 1);
+            // With a line hovered the presented lines are the composed ones: the mouse passes over
+            // both lines, the key goes to one.
+            EXPECT_EQ(play.lineLooks, byKey ? 1 : 2);
+            EXPECT_EQ(play.lineFaults, 0);
+            // Choice (7 at the start) holds the index of the line taken. The branch behind *home,
+            // which raises Route from 0, ran for choice 2; choice 1 went on to its own page and
+            // returned before it.
+            EXPECT_EQ(play.choiceVar, taken);
+            EXPECT_EQ(play.routeVar, taken == 1 ? 1 : 0);
         }
     }
 }
